Raising a dimension to a power can silently produce a different dimension. `CUnitId::pow` truncates each multiplied exponent to 8 bits, so a unit raised to the power 256 comes out dimensionless, and raised to 257 it comes out as the plain unit. Packing cannot notice, because the wrapped exponents look valid.

`pow` should instead fail with the existing exponent overflow error whenever a resulting exponent does not fit in its 8-bit storage, and leave the dimension untouched. This applies even if a later factor would have cancelled the excess. Powers whose exponents do fit must behave as they do today.

`CUnitId::pow` multiplies each entry of `acExponents` by `n` and casts the product back to `signed char`. The multiplication itself is done in `int` and is exact, since a `signed char` times a `short` always fits there. The value is lost only in the cast, which keeps the low 8 bits. Nothing marks that this has happened, and the function returns as if the power had been computed.

The range check in `Validate` cannot make up for this, because it sees only the stored exponents. If the wrapped value happens to land inside the field's limit, the check passes and the caller gets a valid id for the wrong dimension. That is worse than a failure, because a dimension exists to catch mismatched units, and here two different ones compare as equal. The unit code calls `pow` with an exponent taken from a parsed term, so a large power in a unit text can probably reach this cast.

The user dimension shows it well, since its limit is 3. Take a user exponent of 1. Today `pow(256)` computes 256, stores 0, and the unit becomes dimensionless. `pow(257)` computes 257, stores 1, and the result is indistinguishable from the unit that went in. With the check in place, both calls throw `FWError`, and the text for the first is "exponent overflow : user 256 (03)". By contrast, `pow(100)` on the same unit stores 100 both today and afterwards, and it is still `Validate` that rejects 100 against the limit of 3.

That last case reflects a deliberate choice about which bound to test. I could compare each product with `nLimit` inside `pow`, but that would reject intermediate results that are perfectly recoverable: a user exponent of 4 divided by one of 3 is 1, which packs correctly. The range of `signed char` is the right bound, because only beyond it is the exponent actually lost. Exponents that are stored faithfully but are too large for their field remain the business of the check before packing.

Saturating at the ends of the range is the other tempting option, since the next pack would then reject 127. It does not hold up once the result is combined with something else. The product and quotient operators are documented to wrap at 8 bits, so two saturated factors of 127 add up to 254, which wraps to -2 and can pass validation again in a wider field. A saturated value can also cancel against another one and hide the error entirely. Throwing at the point of loss avoids both. I leave the wrapping of products and quotients alone, because it is their stated contract.

There is one consequence callers can notice. Wrapping is consistent modulo 256, so today a factor raised to 200 and then divided by the same factor raised to 200 does end up at zero. After this change the first `pow` already throws. I accept that, because such powers are far outside anything a packed field can hold, and a result that depends on accidental cancellation is not worth preserving. The exception type is the one that packing already throws for an overflow, so code that handles that failure needs no new type.

`pow` works in place, so throwing halfway through the loop would leave some exponents multiplied and others not. I therefore compute into a copy and assign it only after every field has passed. The message should match the one from `Validate`, with the field name, the exponent and the limit, so both places share one helper that formats and throws. The condition and the text in `Validate` stay as they are. The comment at the top of the file says that `pow` does no range check, so it has to be corrected too.

A test should pin down both edges. An exponent of 1 raised to 127 and to -128 must be stored without a throw, while 128 and -129 must throw. Because the range is asymmetric, an exponent of -1 raised to -128 gives 128 and must throw as well. A dimension with two non-zero exponents of which only the later one overflows should compare equal to its old value after the throw. Powers 1, 0 and small negative ones should keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Converts between the packed 32-bit unit id and eight signed exponents, and combines dimensions.
  * Set unpacks each field through the kLayout table, and packing runs Validate first, then masks
- * each exponent into its place. Multiplication, division and pow change exponents with no range
- * check until the next pack.
+ * each exponent into its place. Multiplication and division change exponents with no range check
+ * until the next pack; pow throws at once when an exponent no longer fits a signed char, and
+ * otherwise leaves the field's limit to the next pack as well.
  */
 #include <omdiunit/cunitid.h>
 
 #include <util/exceptions.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,18 @@
     {"user", 2, 28, 28, unitid::kUserMask, 3},
 };
 
+// The range in which an unpacked exponent is stored; wider than any field's limit.
+constexpr int kExponentMin = std::numeric_limits<signed char>::min();
+constexpr int kExponentMax = std::numeric_limits<signed char>::max();
+
+// Throws the overflow error for one field, with its name, the exponent and the limit of validation.
+[[noreturn]] void ThrowOverflow(FieldLayout const& layout, int nExponent) {
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "exponent overflow : %s %d (%02X)", layout.szName,
+                  nExponent, layout.nLimit);
+    throw FWError(szText, kUnit, kLineOverflow);
+}
+
 } // namespace
 
 // The unsigned left shift puts the field's top bit at bit 31; shifting right by a spreads that bit
@@ -63,12 +77,7 @@
         int const m = kLayout[i].nLimit;
         // Accepts 1 - limit through limit: for mass, limit 15, -14 to 15 pass while -15 and 16
         // throw.
-        if ((v < 0 && v < 1 - m) || (v > 0 && v > m)) {
-            char szText[128];
-            std::snprintf(szText, sizeof szText, "exponent overflow : %s %d (%02X)",
-                          kLayout[i].szName, v, m);
-            throw FWError(szText, kUnit, kLineOverflow);
-        }
+        if ((v < 0 && v < 1 - m) || (v > 0 && v > m)) ThrowOverflow(kLayout[i], v);
     }
 }
 
@@ -145,7 +154,15 @@
     // Any other power multiplies each exponent, so zero clears them all and -1 inverts the
     // dimension.
     if (n == 1) return *this;
-    for (signed char& c : acExponents)
-        c = static_cast<signed char>(c * n);
+    // A wrapped exponent could pass validation as another dimension (1 to the power 256 would be
+    // 0), so a product that does not fit throws here. The copy keeps this dimension whole then.
+    CUnitId result(*this);
+    for (int i = 0; i < kFields; ++i) {
+        int const nProduct = acExponents[i] * n;
+        if (nProduct < kExponentMin || nProduct > kExponentMax)
+            ThrowOverflow(kLayout[i], nProduct);
+        result.acExponents[i] = static_cast<signed char>(nProduct);
+    }
+    *this = result;
     return *this;
 }
